The benchmark measures a small exchange both through web_request and through a bare libcurl easy handle, but it measures the large bodies through web_request alone. The large-body time and peak-memory figures therefore have no reference: nobody can tell what web_request adds and what any libcurl reader would cost. We want every large-body kind also read by a bare easy handle, measured and reported exactly as the web_request runs are. Existing benchmark names and arguments must stay. The opening comment should also say how to run the memory cases so that one does not distort another.

The program has two kinds of measurement, and only one of them is a comparison. BM_WebRequest has a counterpart in BM_BareCurl, which performs the same POST with a fresh easy handle and the options web_request sets. BM_LargeBody has no counterpart: it calls quorvel::web_request(url) on one of three paths and reports time and peak_per_body for that alone. The opening comment says as much, since it promises the bare handle only for the small exchange.

That makes the large-body figures hard to use. Suppose the run for kind 1 shows a growth of 78643200 bytes. Divided by kLargeBody, which is 50 * 1024 * 1024 or 52428800 bytes, that is a peak_per_body of 1.5. The reader cannot tell whether the extra half body is web_request's own copying or simply what a growing std::string costs. If a bare read of the same path then showed 65536000 bytes, or 1.25, only the remaining quarter would be worth looking for in web_request. These growth figures are assumed for illustration; the divisor is the real one.

The need is therefore a bare read of the same three bodies, measured by the same code. The second half matters as much as the first. The measurement resets the high-water mark through /proc/self/clear_refs, reads VmRSS with the timer paused, reads the body, and takes VmHWM minus that earlier value while the body is still held. If I copied this sequence into a second benchmark, the two copies could drift apart, and a small difference in where the timer resumes or where VmHWM is read would look like a difference between the readers.

So I turn the body of BM_LargeBody into a function template, measure_large_body, which takes the state and a callable that returns the body. The one line that fetches the text becomes a call to read(), and everything around it stays as it is. BM_LargeBody shrinks to picking the address and passing a lambda that calls quorvel::web_request(url). The lambda returns the string as a prvalue, so guaranteed elision constructs it directly in the local body, and the web_request run gains neither a copy nor a move. A template also avoids std::function, whose indirection has no purpose here.

The paths are currently a static array inside BM_LargeBody, indexed by state.range(0), and the meaning of 0, 1 and 2 is explained only beside its registration. With two benchmarks using the same argument, I move the array to namespace scope as kLargePaths, next to kLargeBody, and the explanation goes with it. Kind 2 needs a slightly different wording there, because the conversion to GBK is something web_request does and the bare handle does not.

On the libcurl side, BM_BareCurl sets its options inline. A second benchmark needs nearly all of them: protocols, HTTP version, user agent, time-outs, redirects, the empty proxy and the write callback. Only CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS belong to the small exchange. I split this into bare_headers, which builds the curl_slist for an address, and set_bare_options, which applies the shared options to a handle. BM_BareCurl calls both and then sets its two POST options itself.

BM_BareCurl must keep measuring the same exchange after this. The options and their values are identical; the only difference is that the write callback is now set before the POST fields instead of after them, and these options do not depend on each other's order. The header list is still built once before the loop, and the handle is still created and cleaned up within each iteration. The referer string can be local to bare_headers because curl_slist_append copies each line it is given.

The new BM_BareCurlLargeBody creates a fresh easy handle inside the callable, so handle setup and cleanup fall within the timed part. I think that is right, because web_request also has to set up its transfer for each call, and the small bare benchmark already counts this work. The header list is prepared outside, as it is for the small exchange. Without the POST fields libcurl performs a GET, which is also what web_request does when it is called with an address alone, since its method parameter defaults to 0 and only 1 means POST.

The bare reader appends data as it arrives and never reserves space. I considered reading the Content-Length and reserving, but that would make the baseline a small HTTP client of its own, with choices that need defending. Plain appending is what append_body already does for the small case, and it is easy to reason about. It does mean that on kind 0 web_request may well come out lower in peak memory than the baseline, if it sizes its buffer from the header. That is a useful result, and the comment on the benchmark states the behaviour so that it does not surprise anyone.

Kind 2 needs similar care. The bare handle returns the UTF-8 bytes untouched, so a complete read gives 52428800 bytes and a body_MB of 50, while web_request returns converted text of a different length. The two body_MB figures will therefore differ, and the gap in time and memory includes the conversion. Dividing the growth by kLargeBody rather than by the returned size keeps peak_per_body comparable between them.

A failed transfer must not pass as a measurement. If the connection broke after 40 MB, curl_easy_perform would return an error while the string already held 41943040 bytes, and a check on size alone might accept that. The callable therefore tests the return code and calls state.SkipWithError("bad answer"), the same text and the same treatment as in BM_BareCurl. The handle is cleaned up in either case, and the header list is freed after the measurement returns.

There is one hazard that more large cases make worse. The allocator may keep pages after a big string is freed, and those pages are still resident when the next case reads VmRSS. The next case can then reuse them without any visible growth, so its peak looks too small. A string that grows by repeated reallocation is particularly likely to leave such pages behind. Resetting the high-water mark does not help, because it does not return memory to the system.

I could force the allocator to release its pages before each measurement, but that call is specific to one C library and would change how the existing figures are taken. Running one large case per process avoids the problem without touching the measurement, and --benchmark_filter already allows it. The opening comment gets that advice with an example filter, beside the existing advice on random interleaving, which concerns the small exchanges and stays valid.

Nothing here needs a new header: the template, the lambdas and the libcurl calls rest on what the file already uses. What remains to check is mostly by running it. All six large cases should complete without a skip, kinds 0 and 1 should report a body_MB of 50 for the bare handle, and BM_LargeBody should still be selectable under its present name with kinds 0, 1 and 2. The small pair should show the same relation as before, since their exchanges are unchanged.

@@ -1,9 +1,11 @@
-// web_request against a bare libcurl easy handle doing the same small exchange, and one large
-// body read through web_request (time and peak memory). The peer is a cpp-httplib server on
-// 127.0.0.1 started inside this program.
+// web_request against a bare libcurl easy handle: the same small exchange, and the same large
+// bodies read whole (time and peak memory). The peer is a cpp-httplib server on 127.0.0.1
+// started inside this program.
 //
 // Run with --benchmark_enable_random_interleaving=true so that the two small-exchange variants
-// share the machine's noise evenly.
+// share the machine's noise evenly. For the memory figures run one large case per process, e.g.
+// --benchmark_filter='BM_BareCurlLargeBody/kind:1': pages that the allocator keeps from an
+// earlier case are already resident, so they would not count as growth.
 #include "http/web_request.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 
 const std::string kForm = "yh=demo&md5=0123456789abcdef0123456789abcdef&sjh=13800000000&xmid=1001";
 constexpr std::size_t kLargeBody = 50u * 1024 * 1024;
+// The large bodies, by the "kind" argument of their benchmarks. 0: plain bytes with a
+// Content-Length line; 1: the same, chunked; 2: UTF-8 text, which web_request converts to GBK.
+constexpr const char* kLargePaths[] = {"/large", "/large-chunked", "/large-utf8"};
 
 class Peer {
 public:
@@ -87,11 +92,12 @@
     return -1;
 }
 
-// Peak resident memory while one large body is read and held, measured from the resident
-// size just before (the kernel's high-water mark is reset first, so repetitions are fair).
-void BM_LargeBody(benchmark::State& state) {
-    static const char* const paths[] = {"/large", "/large-chunked", "/large-utf8"};
-    const std::string url = peer().url(paths[state.range(0)]);
+// Time and peak resident memory while `read` fetches one large body and the body is held. The
+// peak is measured from the resident size just before (the kernel's high-water mark is reset
+// first, so repetitions are fair). `read` takes nothing and returns the body as a std::string;
+// every large-body benchmark goes through here, so that their figures can be compared.
+template <typename Read>
+void measure_large_body(benchmark::State& state, Read read) {
     std::size_t size = 0;
     double growth = 0;
     for (auto _ : state) {
@@ -99,7 +105,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = status_bytes("VmRSS:");
         state.ResumeTiming();
-        std::string body = quorvel::web_request(url);
+        std::string body = read();
         size = body.size();
         benchmark::DoNotOptimize(body.data());
         growth = status_bytes("VmHWM:") - before;
@@ -112,7 +118,11 @@
     state.counters["peak_per_body"] = rss_growth / static_cast<double>(kLargeBody);
     state.SetBytesProcessed(static_cast<int64_t>(size));
 }
-// 0: plain bytes with a Content-Length line; 1: the same, chunked; 2: UTF-8 converted to GBK.
+
+void BM_LargeBody(benchmark::State& state) {
+    const std::string url = peer().url(kLargePaths[state.range(0)]);
+    measure_large_body(state, [&url] { return quorvel::web_request(url); });
+}
 BENCHMARK(BM_LargeBody)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WebRequest(benchmark::State& state) {
@@ -130,34 +140,46 @@
     return size * count;
 }
 
-// The same exchange with a fresh easy handle and the options web_request sets, minus its own
-// work (header collection, cookie store, stop check, answer processing).
-void BM_BareCurl(benchmark::State& state) {
-    const std::string url = peer().url("/tqdx.html");
+// The header lines of a bare exchange with `url`; the caller frees the list.
+curl_slist* bare_headers(const std::string& url) {
     const std::string referer = "Referer: " + url;
     curl_slist* headers = nullptr;
     for (const char* line : {referer.c_str(), "Accept: */*", "Accept-Language: zh-cn",
                              "Content-Type: application/x-www-form-urlencoded", "Expect:"})
         headers = curl_slist_append(headers, line);
+    return headers;
+}
+
+// The options that the bare exchanges share, set on a fresh easy handle. The request is a GET
+// unless the caller adds a form; the body is appended to `answer`, which must outlive the transfer.
+void set_bare_options(CURL* h, const std::string& url, curl_slist* headers, std::string& answer) {
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+}
+
+// The same exchange with a fresh easy handle and the options web_request sets, minus its own
+// work (header collection, cookie store, stop check, answer processing).
+void BM_BareCurl(benchmark::State& state) {
+    const std::string url = peer().url("/tqdx.html");
+    curl_slist* headers = bare_headers(url);
     for (auto _ : state) {
         CURL* h = curl_easy_init();
         std::string answer;
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        set_bare_options(h, url, headers, answer);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(kForm.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, kForm.data());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
         if (curl_easy_perform(h) != CURLE_OK || answer.size() != 14) state.SkipWithError("bad answer");
         curl_easy_cleanup(h);
         benchmark::DoNotOptimize(answer.data());
@@ -166,6 +188,23 @@
 }
 BENCHMARK(BM_BareCurl)->Iterations(1000)->Repetitions(10)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The large bodies of BM_LargeBody read by a fresh easy handle. The text is appended as it
+// arrives: it is never sized up front, and the UTF-8 kind is not converted.
+void BM_BareCurlLargeBody(benchmark::State& state) {
+    const std::string url = peer().url(kLargePaths[state.range(0)]);
+    curl_slist* headers = bare_headers(url);
+    measure_large_body(state, [&] {
+        CURL* h = curl_easy_init();
+        std::string body;
+        set_bare_options(h, url, headers, body);
+        if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("bad answer");
+        curl_easy_cleanup(h);
+        return body;
+    });
+    curl_slist_free_all(headers);
+}
+BENCHMARK(BM_BareCurlLargeBody)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
